The Node.js installer has a time limit for unpacking the archive and another for the test start of the downloaded program, but no test reaches either one. The tests can only use the installer's defaults of 600 and 30 seconds, so a limit that stopped working would go unnoticed, and a user's installation could then hang. Please cover a tar that outlasts its limit and a downloaded node that outlasts its own. In both cases the installation should fail promptly, leave nothing behind, and not prevent the next installation from succeeding.

The installer takes two limits in its setup: `tar_limit`, which defaults to 600 seconds, and `version_limit`, which defaults to 30 seconds. The fixture's `install()` fills in the tar program from `tar_` and then calls `install_node(setup)` without touching either limit. Every test that goes through `install()` therefore runs with the defaults. A test could only see a limit expire by waiting for it, which is far too long for the unpacking step and still unpleasant for the test start.

The existing test for a stop already has a tar that hangs, but it proves something else. There a stop request ends the run, and the expected message is "the agent is stopping". If the limits were ignored completely, that test would still pass, because the stop arrives long before any limit matters. What is missing is a run in which nobody asks for a stop and the limit alone has to end the hanging program.

Take the hanging tar as an example. Its script touches a file and then sleeps for 300 seconds. With the fixture as it stands and no stop request, the 600-second limit is longer than the sleep, so `install()` waits the full 300 seconds. After that the script exits with 0 and the installer probably complains that nothing was unpacked. The installation fails either way, so a bare check for failure would not show whether the limit did its work. With a limit of 2 seconds, the same script should be killed after about 2 seconds.

So the fixture needs a way to shorten the limits. I give it two optional members, `tar_limit_` and `version_limit_`, and `install()` copies each into the setup only when it is set. This follows the pattern of `tar_`, where an empty value leaves the choice to the installer. Repeating 600 and 30 in the fixture would also work, but those copies could drift away from the real defaults without anyone noticing.

The hanging node needs more than a setting, because the program has to arrive through the normal download. A stand-in tar could plant it, but the script would then have to understand the arguments that the installer passes to tar, and the tests should not depend on those. I prefer to put a different archive on the local site, so the download, the checksum and the real tar all take part as usual.

For that, `serve_node()` builds a folder named `node-v24.11.1-linux-x64` with `node`, `npm` and `npx` in its `bin`, and packs it over the served archive. The digest list must match the new archive, or the run would end at the checksum before reaching the test start. `sha256sum`, run inside the release folder, writes the digest, two spaces and the bare file name, which is the same form the refusal cases write by hand.

Building the archive with the `tar` and `sha256sum` programs through `std::system` fits these tests, which already make their certificates by running `openssl` that way. The helper asserts that the command returns 0. A fatal assertion returns only from the helper, so the calling test would go on after a packing problem. The failure is still recorded with the command in its message, so the cause stays clear.

Both hanging programs can share one script. The stop test writes it inline today: touch a marker file, then `exec` a sleep of 300 seconds. I move that text into `hanging_script()`, so the stop test and the limit test use the same stand-in. The `exec` matters here as well, because killing the script's process must not leave a separate sleep running. The stop test still writes the same bytes to the same path.

The marker file also makes the new test honest. An installation can fail for many reasons before the step in question, for example because of a bad archive. Checking that the marker exists after the failure shows that the hanging program really started. With a limit of 2 seconds the script has time to run one `touch`, even on a fairly busy machine, and the two cases together still add only a few seconds.

The elapsed time is the other half of the proof. I require less than 20 seconds, which leaves ample room for a local download and the 2-second limit. It also lies below the 30-second default of `version_limit`, so the node case would fail if the shortened value never reached the installer. For tar, an ignored limit would mean the full 300 seconds of sleep, which exceeds the bound clearly. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

I do not pin the full error text for a limit that has passed. The known messages cover a tar that exits with a code and a node that prints the wrong version, and the wording for a timeout still has to be checked in the installer. What I can say is that it must not be `kStoppingText`, since no stop was requested and that text would mislead whoever reads the failure. The other checks are the usual ones: no `v24.11.1` folder and no temporary folder under the node root.

It is also worth checking what comes after such a failure. In each case I clear the stand-in tar and both limits, serve a release whose node simply prints `v24.11.1`, and install into the same home. This must succeed and give the `node` path inside the version folder. It shows that a run cut short by its limit does not block a retry. It also confirms that an archive made by `serve_node()` is acceptable, so the hanging node case fails because of the hang and not because of how the archive is packed.

Some state must not leak between the two cases. The home is removed at the start of each one, and so is the marker, otherwise the second case could pass on the marker left by the first. The tar program and both limits are reset before the retry, so the node case starts with the system tar and the default unpacking limit. One server serves both cases, because each release it needs is written over the previous one before the installer asks for it.

Nothing changes for tests that leave the new members empty: the setup keeps the limits it was constructed with. The only new include is `<chrono>`, since the fixture and the test now name its types directly. If the installer ever lost one of its limits, the matching case would run past the 20-second bound and fail under its own trace name, which tells the reader which step hangs.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -123,6 +124,31 @@
     std::string archive() const { return std::string("node-") + kVersion + "-linux-x64.tar.gz"; }
     std::string requests() const { return testing::slurp(site() / "requests.log"); }
 
+    // A program that leaves the file `running` to tell the test that it has started, and then runs
+    // on. `exec` lets sleep take over the script's own process, so ending that process leaves no
+    // separate sleep behind.
+    static std::string hanging_script(const fs::path& running) {
+        return fmt::format("#!/bin/sh\n/usr/bin/touch '{}'\nexec /bin/sleep 300\n", running.string());
+    }
+
+    // Puts a release with `node_script` as its node program in place of the served one, together
+    // with the digest that belongs to it. Comes after start(), which makes the site's folders.
+    void serve_node(const std::string& node_script) const {
+        const std::string folder = std::string("node-") + kVersion + "-linux-x64";
+        const fs::path pack = root_ / "pack";
+        const fs::path bin = pack / folder / "bin";
+        testing::put(bin / "node", node_script);
+        testing::put(bin / "npm", "#!/bin/sh\nexit 0\n");
+        testing::put(bin / "npx", "#!/bin/sh\nexit 0\n");
+        for (const char* name : {"node", "npm", "npx"}) fs::permissions(bin / name, fs::perms(0755));
+        // Run inside the release's folder, sha256sum names the archive without a path, as the
+        // published list does.
+        const std::string command =
+            fmt::format("tar -czf '{0}/{1}' -C '{2}' '{3}' && cd '{0}' && sha256sum '{1}' > SHASUMS256.txt",
+                        sums().parent_path().string(), archive(), pack.string(), folder);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     // The framework job has made <home>/telvoro before it installs Node.js.
     Result<NodeToolchain> install(std::stop_token stop = {}) {
         fs::create_directories(home() / "telvoro");
@@ -137,6 +163,9 @@
         // Left empty, the installer picks its own tar; a test sets tar_ to put a script in its
         // place.
         setup.tar_program = tar_;
+        // The same for the limits: one that is not set stays the installer's own.
+        if (tar_limit_) setup.tar_limit = *tar_limit_;
+        if (version_limit_) setup.version_limit = *version_limit_;
         return install_node(setup);
     }
 
@@ -162,6 +191,9 @@
     std::unique_ptr<FakeNodeDist> dist_;
     std::vector<std::string> lines_;
     std::optional<fs::path> tar_;
+    // How long tar and the test start of the downloaded node may take.
+    std::optional<std::chrono::seconds> tar_limit_;
+    std::optional<std::chrono::seconds> version_limit_;
 };
 
 TEST_F(NodeInstall, InstallsTheNewestLtsCheckedAgainstItsDigestAndReusesIt) {
@@ -290,10 +322,7 @@
         fs::remove(running);
         tar_.reset();
         if (c.hanging_tar) {
-            // The touched file tells the test that tar is running. `exec` lets sleep take over the
-            // script's own process, so ending that process leaves no separate sleep behind.
-            testing::put(root_ / "tar", fmt::format("#!/bin/sh\n/usr/bin/touch '{}'\nexec /bin/sleep 300\n",
-                                                    running.string()));
+            testing::put(root_ / "tar", hanging_script(running));
             fs::permissions(root_ / "tar", fs::perms::owner_all);
             tar_ = root_ / "tar";
         }
@@ -317,6 +346,56 @@
         EXPECT_FALSE(fs::exists(node_root() / kVersion));
         EXPECT_FALSE(temp_left());
         dist_.reset();
+    }
+}
+
+// A tar or a test start that outlasts its limit fails the installation, which
+// leaves nothing behind and does not keep the next one from succeeding.
+TEST_F(NodeInstall, AStepPastItsLimitFailsAndTheNextInstallationSucceeds) {
+    struct Case {
+        const char* name;
+        bool hanging_tar;
+    };
+    const std::vector<Case> cases = {
+        {"tar that runs on", true},
+        {"node that never prints its version", false},
+    };
+    start();
+    const fs::path running = root_ / "step-runs";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home());
+        fs::remove(running);
+        if (c.hanging_tar) {
+            testing::put(root_ / "tar", hanging_script(running));
+            fs::permissions(root_ / "tar", fs::perms::owner_all);
+            tar_ = root_ / "tar";
+            tar_limit_ = std::chrono::seconds(2);
+        } else {
+            serve_node(hanging_script(running));
+            version_limit_ = std::chrono::seconds(2);
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        auto toolchain = install();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        ASSERT_FALSE(toolchain);
+        EXPECT_TRUE(fs::exists(running)) << "failed before the step began: " << toolchain.error().message;
+        // Below the script's 300 s and below the installer's own limits, so only the limit set
+        // here can have ended the step.
+        EXPECT_TRUE(took < std::chrono::seconds(20));
+        // Nobody asked for a stop, so the failure must not claim one.
+        EXPECT_NE(toolchain.error().message, kStoppingText);
+        EXPECT_FALSE(fs::exists(node_root() / kVersion));
+        EXPECT_FALSE(temp_left());
+
+        // The same home again, with a node that answers and the installer's own tar and limits.
+        tar_.reset();
+        tar_limit_.reset();
+        version_limit_.reset();
+        serve_node(fmt::format("#!/bin/sh\necho {}\n", kVersion));
+        auto next = install();
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(next->node, node_root() / kVersion / "bin" / "node");
     }
 }
 
